Triangle markers ('^', 'v', '<' and '>') on a curve are still sent to the output one polyline call per marker, although an output can offer a slot that takes a whole run of filled triangles sharing a style. On long curves that means one call for each data point.

When a curve has several such markers, they should reach the output as runs of triangles, so that an output with that slot gets far fewer calls. Shapes, positions, colours and drawing order must stay as they are. A single triangle marker should still arrive as an ordinary polyline.

The loop at the end of DrawStyledPolyline visits each of the n points, skips those with a non-finite coordinate and calls DrawMarker for the rest. For '^', 'v', '<' and '>', DrawMarker builds three corners and passes them to DrawClosed, which sends a closed polyline of k + 1 points, so four points here. A curve with ten thousand finite points and '^' markers therefore costs ten thousand polyline calls for the markers alone, although these calls differ only in position.

The graphics output already has a better route for this. Its triangles slot takes many filled triangles that share one style, with a fill colour for each, and is documented to draw them one after another as polyline draws each. The wrapper OutputTriangles calls the slot, or makes one polyline call per triangle when the slot is null. Triangle markers match that contract: the loop passes the same s and the same stroke for every marker, so the only per-marker data are the corner positions.

I see two ways to collect the triangles. One is to let DrawMarker append to a buffer in its four triangle cases and flush it after the loop, but then the function draws some shapes at once and defers others, which is easy to misread. I prefer to take the triangles out of DrawMarker. The corner offsets depend on the marker and s, not on the point, so they can be computed once per curve and added to each point. DrawMarker keeps the shapes that really are drawn one at a time.

TriangleCorners holds the geometry and also answers whether the marker is a triangle at all. The four existing cases are one shape in four directions: the apex lies h from the point along one axis, the base lies t on the other side, and the base corners lie h to either side across that axis. So I write the offsets along the axis and across it, choose the sign from the marker, and assign the two arrays to dx and dy according to whether the triangle is upright. The corner order stays apex, lower base coordinate, higher base coordinate, as in the present cases.

The coordinates also come out the same numerically. The present code computes x - h or y + t directly, while the new code adds an offset such as -h to x, and in IEEE arithmetic subtracting h equals adding -h. The apex coordinate that is plain x or y today becomes that value plus zero. An output or a test that compares corners exactly should therefore see the same values.

As an example, take '^' with s = 12 on an output whose y grows downwards, and the points (100, 50), (120, 50) and (140, 50). Here h is 6 and t is 4. Today the first marker is a polyline through (100, 44), (94, 54), (106, 54) and back to (100, 44), and two more such polylines follow at 120 and 140. With the change there is one OutputTriangles call with count 3, whose px starts 100, 94, 106, 120, 114, 126 and whose py repeats 44, 54, 54. With the slot set, three calls become one; without it, the wrapper goes back to a polyline per marker.

Now let the middle point of that curve have a NaN x. Today the loop skips it and two polylines are drawn. The new loop applies the same std::isfinite test before it stores any corner, so the call has count 2 and its second triangle belongs to the point at 140. The buffer is indexed by count and not by i, so a skipped point leaves no gap and no stale corners.

The buffer needs a bound, because n can be large and the drawing path should not allocate for this. I use fixed arrays for 128 triangles, about six and a half kilobytes of stack, and flush whenever they are full. A curve of 300 finite points then gives runs of 128, 128 and 44. The runs go out in point order, so where markers overlap, a later one still covers an earlier one. The fills array receives stroke.fillColor once, since every marker of the curve has the same face.

A lone marker deserves its own route. The legend draws its sample with n equal to 1, and the 3-D code also draws a point at a time, so a run of one would be common and would save nothing. When the buffer holds exactly one triangle at a flush, I send it through DrawClosed, which keeps today's four-point polyline. The same happens to the last marker of a curve with 129 finite points. When no point is finite, count is 0 and the flush draws nothing, as now.

The exchange of '^' and 'v' for outputs with yUp has to come before the corners are computed. It stands just above the loop, so placing the new branch between the two is enough. The comment about the apex having the smaller y moves to TriangleCorners together with the geometry. The comment on h and t in DrawMarker loses its sentence about triangles, and the note on the default case must say that triangle codes no longer arrive there. The replacement of 'o' by 'd' is unaffected, since a diamond has four corners and stays in DrawMarker.

One point rests on code outside these places. The triangles slot is meant for filled triangles, so stroke has to carry kStyleFill when it arrives here. The derived stroke probably always sets it, because closed markers have faces, but that is worth confirming. An output that implements the slot must also draw the outline in the stroke's colour, which follows from the rule that it draws each triangle as polyline would.

Tests should use an output that records both slots. Three '^' points should give one triangles call with count 3 and the corners above, and a NaN in the middle should give count 2. A single point should give a four-point polyline and no triangles call. A curve of 129 points should give a run of 128 and then one polyline. It is also worth checking all four directions against their present corners, and '^' with yUp set, where the apex must have the larger y.

@@ -1,6 +1,7 @@
 // Styled polylines, markers and arrow heads.
 #include "render/styled_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -22,6 +23,27 @@
   OutputPolyline(target, x, y, k + 1, stroke);
 }
 
+// The corners of a triangle marker of full extent s as offsets from its point, the apex first.
+// False, with nothing set, for a marker of another shape.
+bool TriangleCorners(char marker, double s, double (&dx)[3], double (&dy)[3]) {
+  const bool upright = marker == '^' || marker == 'v';
+  if (!upright && marker != '<' && marker != '>') return false;
+  // At s = 12, h = 6 and t = 4, so a triangle is 12 wide, its apex 6 from the point and its base 4
+  // beyond it.
+  const double h = s / 2;
+  const double t = s / 3;
+  // The apex of '^' has the smaller y, which is the top only where y grows downward;
+  // DrawStyledPolyline swaps '^' and 'v' for the other outputs.
+  const double sign = marker == '^' || marker == '<' ? -1 : 1;
+  const double along[3] = {sign * h, -sign * t, -sign * t};
+  const double across[3] = {0, -h, h};
+  for (int32_t k = 0; k < 3; ++k) {
+    dx[k] = upright ? across[k] : along[k];
+    dy[k] = upright ? along[k] : across[k];
+  }
+  return true;
+}
+
 // Also goes through OutputPolyline, so the strokes of a cross or star are separate two-point
 // lines.
 void DrawSegment(DrawTarget target, double x0, double y0, double x1, double y1,
@@ -34,8 +56,7 @@
 // One marker of full extent s at (x, y).
 void DrawMarker(DrawTarget target, char marker, double x, double y, double s,
                 const PlotStyle& stroke) {
-  // Half and third of the extent: at s = 12, h = 6 and t = 4, so a triangle is 12 wide, its apex 6
-  // from the centre and its base 4 beyond it.
+  // Half and third of the extent: at s = 12, h = 6 and t = 4.
   const double h = s / 2;
   const double t = s / 3;
   switch (marker) {
@@ -65,37 +86,39 @@
       DrawClosed(target, px, py, 4, stroke);
       return;
     }
-    // The apex has the smaller y, which is the top only where y grows downward; DrawStyledPolyline
-    // swaps '^' and 'v' for the other outputs.
-    case '^': {
-      const double px[3] = {x, x - h, x + h};
-      const double py[3] = {y - h, y + t, y + t};
-      DrawClosed(target, px, py, 3, stroke);
-      return;
+    // A code without a shape draws nothing. '.' does not come here: the caller has turned it into
+    // 'o'. Nor do the triangles, which DrawTriangleMarkers draws.
+    default:
+      return;
+  }
+}
+
+// The most triangle markers handed to the output in one call.
+constexpr int32_t kTriangleRun = 128;
+
+// Triangle markers with the corner offsets dx, dy at the finite ones of the n points, in runs.
+void DrawTriangleMarkers(DrawTarget target, const double* x, const double* y, int32_t n,
+                         const double (&dx)[3], const double (&dy)[3], const PlotStyle& stroke) {
+  double px[3 * kTriangleRun];
+  double py[3 * kTriangleRun];
+  uint32_t fills[kTriangleRun];
+  std::fill_n(fills, kTriangleRun, stroke.fillColor);
+  int32_t count = 0;
+  // A lone marker gains nothing from the triangles slot and stays a polyline.
+  const auto flush = [&] {
+    if (count == 1) DrawClosed(target, px, py, 3, stroke);
+    if (count > 1) OutputTriangles(target, px, py, fills, count, stroke);
+    count = 0;
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    for (int32_t k = 0; k < 3; ++k) {
+      px[3 * count + k] = x[i] + dx[k];
+      py[3 * count + k] = y[i] + dy[k];
     }
-    case 'v': {
-      const double px[3] = {x, x - h, x + h};
-      const double py[3] = {y + h, y - t, y - t};
-      DrawClosed(target, px, py, 3, stroke);
-      return;
-    }
-    case '<': {
-      const double px[3] = {x - h, x + t, x + t};
-      const double py[3] = {y, y - h, y + h};
-      DrawClosed(target, px, py, 3, stroke);
-      return;
-    }
-    case '>': {
-      const double px[3] = {x + h, x - t, x - t};
-      const double py[3] = {y, y - h, y + h};
-      DrawClosed(target, px, py, 3, stroke);
-      return;
-    }
-    // A code without a shape draws nothing. '.' does not come here: the caller has turned it into
-    // 'o'.
-    default:
-      return;
-  }
+    if (++count == kTriangleRun) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -129,6 +152,12 @@
   // lacking.
   if (marker == 'o' && !OutputDrawsEllipses(target)) marker = 'd';
   if (target.out->yUp != 0 && (marker == '^' || marker == 'v')) marker = marker == '^' ? 'v' : '^';
+  double dx[3];
+  double dy[3];
+  if (TriangleCorners(marker, s, dx, dy)) {
+    DrawTriangleMarkers(target, x, y, n, dx, dy, stroke);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     DrawMarker(target, marker, x[i], y[i], s, stroke);
